An instance can adjust the objects of its template, but not what those objects bring in from templates of their own. If a guard template holds a gun that is itself a template instance, a scene can move the gun, yet it cannot change a field of the gun's component or switch off the gun's mesh. The load is refused, and the usual way out is a copied template. Let "overrides" and "children" reach into nested templates, including when the template's root is an instance. Outer values should win over inner ones, and a mistake should still be reported against the object that made it.

The limit sits in the part of expand that applies an instance's settings to one template object. An override is matched only against the components array of merged, the copy of that object's description. When the object is itself an instance, the components of its template are not in merged yet, because the recursive expand further down brings them in. The search therefore finds nothing, and the load fails with "overrides name component ... that template object ... does not have".

The "children" setting has the same limit in two forms. An entry for a template object accepts a fixed list of keys plus "overrides", so a "children" key inside an entry is an unknown key. And if the template's first object is an instance, the objects of that inner template get ids directly under the outer instance's id, but an entry naming one of them matches nothing in tobjects and ends in "is not an object of the template".

A concrete case makes this clear. Suppose template npc/guard has a root "guard" and an object "gun" with "template": "props/gun", and props/gun has a root "body" carrying an Ammo component with count 10, plus an object "mesh". A scene file range.json places "g1" from npc/guard with children {"gun": {"overrides": {"Ammo": {"count": 3}}}}. Today merged for "gun" holds only "parent" and "template", so found stays false and the message is "range.json: object 'g1': overrides name component 'Ammo' that template object 'gun' does not have". Adding "children": {"mesh": {"active": false}} to the entry changes the message to "children entry 'gun': unknown key 'children'", since the keys are checked before the patch is applied.

The simplest way to fix this is to let the nested instance's own description carry the settings. An instance already understands "overrides" and "children", and kObjectKeys admits both, so if I merge the outer settings into those two keys of merged, the recursive call applies them as if the template's author had written them there. With the example, merged for "gun" gains overrides {"Ammo": {"count": 3}} and children {"mesh": {"active": false}}. The recursion then sets count to 3 on "g1/gun" and switches off "g1/gun/mesh".

I considered patching the plans in out after the recursion instead, since they hold the finished descriptions. That needs a second matching rule based on full ids, and it has to tell apart several instances inside one another. It would also duplicate the component search. Handing the settings down keeps one rule for one level, and deeper levels follow from the recursion.

Precedence follows from merge, which goes through the patch key by key. If npc/guard already says {"Ammo": {"count": 6, "reload": 2}} for its gun, the result is {"Ammo": {"count": 3, "reload": 2}}: the outer instance wins where both speak, and the template's other value stays. This is the order a reader expects, because the instance's own settings already win over the template root's.

Scenes that load today must keep their results, so the search of the components written on the object comes first. If the guard template adds an Ammo component to its gun instance and props/gun also has one, the override still goes to the added one. Only when this search finds nothing, and the object is an instance, does the override travel down. A plain object without the component gets the same refusal as before, with the same text.

The nested root needs a little more care. If npc/sniper has a root that is an instance of npc/guard, then "gun" is not among the sniper template's own ids, although the object ends up as "s1/gun" for an instance "s1". I collect the template's own ids first and hand down only the entries that match none of them, so an object of the template itself keeps its entry. The root's own id counts as one of those ids, so an entry for it remains an error, because its settings belong on the instance.

Handed-down entries go into used_children, because the check after the loop would otherwise reject them. That does not hide a misspelling. If "s1" names "gnu", the nested call finds no such object and throws "children entry 'gnu' is not an object of the template". Since the root is expanded with the instance's label and full id, this message even reads the same as today's.

For an object other than the root, the nested call runs with tlabel, so its messages name the template's file. If the scene asks for a component "Nope" on the gun, blaming only npc/guard would send the author to the wrong place. I therefore catch the LoadError around the recursive call when something was handed down and put the instance in front: "range.json: object 'g1': in template object 'gun': ", followed by the nested message. Without handed-down settings the exception passes through unchanged, so existing texts for broken templates stay as they are.

This is also why the root does not need the prefix. Its nested message already carries the label and id of the outer instance, and repeating them would only make the line longer. So only the settings of a children entry decide whether the message is extended.

The matching code is now needed for the root and for the other objects with slightly different surroundings, and the nested blocks in the loop are already hard to follow. I move the component search, the overrides and the children entry into small functions in the anonymous namespace, and keep the keys a children entry may set in a set beside kObjectKeys and kComponentKeys. They cannot be members of SceneLoader without changing its header, and they need nothing from the loader anyway, because the recursion does the template lookup.

Malformed values need an answer at each point. A children entry that is not an object is refused as before, and a "children" value inside an entry gets a similar check with its own message. Overrides of a type that are not an object of fields are refused before they are handed down, so the complaint comes from the instance that wrote them. "children" on a plain template object stays an unknown key, since there is no nested template to address.

Tests should pin down the guard example with both settings, a template that sets reload itself while the scene sets count, and a template whose root is an instance with an entry for an object of the inner template. Another case should keep an override on a component that the outer template adds beside one of the same type from the inner template. On the failing side, a misspelt component on the nested gun should yield a message that starts with the scene's label and 'g1', and "children" on a plain object should still be reported as an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into live objects in two steps. First expand flattens the
  * described objects into a list of plans, replacing each template instance by the template's
- * objects with the instance's settings merged in; then build makes objects from the plans, links
+ * objects with the instance's settings merged in, which may reach into templates nested inside
+ * that one; then build makes objects from the plans, links
  * them, fills their fields and checks them. A problem in the data is thrown as LoadError from deep
  * inside and caught in load_json or instantiate_placed, which hand the caller a null result and a
  * message. Parsed templates are cached in the loader, so repeated instances share one parse.
@@ -39,6 +40,10 @@
                                            "parent",   "position",  "rotation", "scale", "components",
                                            "template", "overrides", "children"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
+// What a "children" entry sets directly on an object of the template; "overrides" is read besides,
+// and "children" when that object is itself an instance. "components" and "parent" are left out on
+// purpose: an instance cannot add components to a child or hang it elsewhere.
+const std::set<std::string> kChildKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 std::string where(const std::string& label, const std::string& id) { return label + ": object '" + id + "'"; }
 
@@ -54,6 +59,82 @@
     // base[key] creates a missing key as null, which is no object, so the recursive call simply
     // copies the patch value in.
     for (auto it = patch.begin(); it != patch.end(); ++it) merge(base[it.key()], it.value());
+}
+
+// Whether a described object stands for a template. What that template brings is not part of the
+// description; it appears only when the object is expanded.
+bool is_instance(const nlohmann::json& obj) { return obj.contains("template"); }
+
+// Lays `settings` over what a nested instance already says about `name` under `key`: a component
+// type under "overrides", a template id under "children". Expanding the instance then applies them
+// as if its own file had given them. With {"Ammo":{"count":6,"reload":2}} there and {"count":3}
+// handed down for "Ammo", the instance gets {"Ammo":{"count":3,"reload":2}}.
+void hand_down(nlohmann::json& instance, const char* key, const std::string& name, const nlohmann::json& settings) {
+    nlohmann::json patch = nlohmann::json::object();
+    patch[name] = settings;
+    merge(instance[key], patch);
+}
+
+// The first component of this type written on the object itself, or null. A component whose type is
+// not a string matches nothing; build rejects it with its own message.
+nlohmann::json* find_component(nlohmann::json& obj, const std::string& type) {
+    if (!obj.contains("components") || !obj["components"].is_array()) return nullptr;
+    for (auto& c : obj["components"])
+        if (c.is_object() && c.contains("type") && c["type"].is_string() && c["type"].get<std::string>() == type)
+            return &c;
+    return nullptr;
+}
+
+// Merges field values into the components of template object `tid`. The first component of the named
+// type takes them, so a second one of the same type keeps its values. Components written on the
+// object come first; a type not found there is handed down when the object is an instance, whose
+// template may bring it. Returns whether anything was handed down.
+bool apply_overrides(nlohmann::json& obj, const nlohmann::json& overrides, const std::string& tid,
+                     const std::string& at) {
+    if (!overrides.is_object()) throw LoadError(at + ": \"overrides\" must be an object of component types");
+    bool handed = false;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        nlohmann::json* c = find_component(obj, it.key());
+        if (!c && !is_instance(obj))
+            throw LoadError(at + ": overrides name component '" + it.key() + "' that template object '" + tid +
+                            "' does not have");
+        if (!it->is_object()) throw LoadError(at + ": overrides of '" + it.key() + "' must be an object of fields");
+        if (c) {
+            if (!c->contains("fields")) (*c)["fields"] = nlohmann::json::object();
+            merge((*c)["fields"], *it);
+        } else {
+            hand_down(obj, "overrides", it.key(), *it);
+            handed = true;
+        }
+    }
+    return handed;
+}
+
+// Applies an instance's "children" entry to template object `tid`. If that object is an instance,
+// the entry may have "children" of its own for the objects one template further in:
+// {"gun": {"children": {"mesh": {"active": false}}}}. Returns whether anything was handed down.
+bool apply_child_entry(nlohmann::json& obj, const nlohmann::json& entry, const std::string& tid,
+                       const std::string& at) {
+    if (!entry.is_object()) throw LoadError(at + ": children entry '" + tid + "' must be an object");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "overrides" || (k == "children" && is_instance(obj))) continue;
+        if (!kChildKeys.count(k)) throw LoadError(at + ": children entry '" + tid + "': unknown key '" + k + "'");
+        obj[k] = *it;
+    }
+    bool handed = false;
+    // Only an instance gets here with "children", the loop above refuses them on a plain object.
+    if (entry.contains("children")) {
+        const nlohmann::json& inner = entry["children"];
+        if (!inner.is_object())
+            throw LoadError(at + ": children entry '" + tid + "': \"children\" must be an object of template ids");
+        for (auto it = inner.begin(); it != inner.end(); ++it) {
+            hand_down(obj, "children", it.key(), *it);
+            handed = true;
+        }
+    }
+    if (entry.contains("overrides") && apply_overrides(obj, entry["overrides"], tid, at)) handed = true;
+    return handed;
 }
 
 }  // namespace
@@ -139,7 +220,9 @@
 
 // Appends the plans of one described object to `out`: one for a plain object, or one for each
 // object of a template, found by calling itself on the merged descriptions. The instance's root
-// plan comes first and the others follow in the template's order.
+// plan comes first and the others follow in the template's order. Settings meant for a template
+// nested in this one are merged into the nested instance's description before that call, so each
+// level applies only what its own description says.
 void SceneLoader::expand(const nlohmann::json& obj, const std::string& full_id, const std::string& parent_id,
                          const std::string& scope, const std::string& label, int depth, std::vector<ObjectPlan>& out) {
     const std::string at = where(label, full_id);
@@ -149,7 +232,7 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!kObjectKeys.count(it.key())) throw LoadError(at + ": unknown key '" + it.key() + "'");
 
-    if (!obj.contains("template")) {
+    if (!is_instance(obj)) {
         // Templates multiply: a few KB of them nesting ten children seven deep would ask
         // for millions of objects, so the count is checked as they are made.
         if (out.size() >= SceneLoader::kMaxObjects)
@@ -160,7 +243,8 @@
     }
 
     // An instance of a template: its objects, prefixed by this id, with this object's
-    // settings laid over the template's root and children.
+    // settings laid over the template's root and children, or handed on to the templates
+    // those are instances of.
     if (!obj["template"].is_string()) throw LoadError(at + ": \"template\" must be a string");
     if (depth >= kMaxTemplateDepth) throw LoadError(at + ": templates nest too deep (a template includes itself?)");
     const std::string template_name = obj["template"].get<std::string>();
@@ -187,6 +271,7 @@
     const nlohmann::json no_children = nlohmann::json::object();
     const nlohmann::json& children = obj.contains("children") ? obj["children"] : no_children;
     if (!children.is_object()) throw LoadError(at + ": \"children\" must be an object of template ids");
+    // Entries applied to an object of this template or handed down to the template of its root.
     std::set<std::string> used_children;
 
     for (std::size_t i = 0; i < tobjects.size(); ++i) {
@@ -225,56 +310,27 @@
                 throw LoadError(where(tlabel, tid) + ": a template object other than the first needs a \"parent\"");
             tparent = t["parent"].get<std::string>();
         }
-        // Field overrides: the instance's "overrides" for the root, "children" entries for others.
-        const nlohmann::json* patch = nullptr;
-        nlohmann::json child_patch;
+        // The instance's "overrides" go to the root, its "children" entries to the others.
+        bool child_handed = false;  // a "children" entry left settings for a nested template
         if (is_root) {
-            if (obj.contains("overrides")) patch = &obj["overrides"];
+            // The objects of the root's own template get ids right under this instance too, so an
+            // entry that names none of this template's objects is meant for one of those.
+            if (is_instance(merged) && !children.empty()) {
+                std::set<std::string> own_ids;
+                for (const auto& o : tobjects)
+                    if (o.is_object() && o.contains("id") && o["id"].is_string())
+                        own_ids.insert(o["id"].get<std::string>());
+                for (auto it = children.begin(); it != children.end(); ++it) {
+                    if (own_ids.count(it.key())) continue;
+                    hand_down(merged, "children", it.key(), *it);
+                    used_children.insert(it.key());
+                }
+            }
+            if (obj.contains("overrides")) apply_overrides(merged, obj["overrides"], tid, at);
         } else if (children.contains(tid)) {
             // Noted so that entries matching no object can be reported after the loop.
             used_children.insert(tid);
-            child_patch = children[tid];
-            if (!child_patch.is_object()) throw LoadError(at + ": children entry '" + tid + "' must be an object");
-            for (auto it = child_patch.begin(); it != child_patch.end(); ++it) {
-                const std::string& k = it.key();
-                if (k == "overrides") continue;
-                // A child can be renamed, retagged, moved or switched off, but "components" or
-                // "parent" here is an error: an instance cannot add components to a child or hang
-                // it elsewhere.
-                if (k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" || k == "rotation" ||
-                    k == "scale") {
-                    merged[k] = *it;
-                } else {
-                    throw LoadError(at + ": children entry '" + tid + "': unknown key '" + k + "'");
-                }
-            }
-            if (child_patch.contains("overrides")) patch = &child_patch["overrides"];
-        }
-        if (patch) {
-            if (!patch->is_object()) throw LoadError(at + ": \"overrides\" must be an object of component types");
-            for (auto it = patch->begin(); it != patch->end(); ++it) {
-                // The first component of the named type takes the patch, so a second one of the
-                // same type keeps its values. Only components written on this object are searched;
-                // those a nested template would bring are not in `merged` yet, and naming one ends
-                // in the error below.
-                bool found = false;
-                if (merged.contains("components") && merged["components"].is_array())
-                    for (auto& c : merged["components"])
-                        // A component whose type is not a string matches nothing; the
-                        // build below rejects it with its own message.
-                        if (c.is_object() && c.contains("type") && c["type"].is_string() &&
-                            c["type"].get<std::string>() == it.key()) {
-                            if (!it->is_object())
-                                throw LoadError(at + ": overrides of '" + it.key() + "' must be an object of fields");
-                            if (!c.contains("fields")) c["fields"] = nlohmann::json::object();
-                            merge(c["fields"], *it);
-                            found = true;
-                            break;
-                        }
-                if (!found)
-                    throw LoadError(at + ": overrides name component '" + it.key() + "' that template object '" + tid +
-                                    "' does not have");
-            }
+            child_handed = apply_child_entry(merged, children[tid], tid, at);
         }
         // For instance "lamp1" of a template with "base", "bulb" under "base" and "glow" under
         // "bulb", the ids become "lamp1", "lamp1/bulb" and "lamp1/glow", with the parents the
@@ -288,12 +344,21 @@
         // The instance's full id becomes the scope, which is what lets the template's objects find
         // each other by their short ids. The root keeps the instance's label, as it is described
         // in both files.
-        expand(merged, child_full, parent_full, full_id, is_root ? label : tlabel, depth + 1, out);
+        try {
+            expand(merged, child_full, parent_full, full_id, is_root ? label : tlabel, depth + 1, out);
+        } catch (const LoadError& e) {
+            // Settings handed down are checked in there, under the template's label, so the
+            // instance that gave them is put in front. The root needs none of this, as its
+            // messages carry this instance's label and id already.
+            if (!child_handed) throw;
+            throw LoadError(at + ": in template object '" + tid + "': " + e.what());
+        }
         // The template's own objects may refer to its root by its id in the template.
         if (is_root) out[first].aliases.push_back(full_id + "/" + root_tid);
     }
     // An entry for the template's root also lands here, since the root is never looked up in
-    // "children": its settings belong on the instance itself.
+    // "children": its settings belong on the instance itself. An entry handed down to the root's
+    // template counts as used here; if it matches nothing there, the nested call has thrown.
     for (auto it = children.begin(); it != children.end(); ++it)
         if (!used_children.count(it.key()))
             throw LoadError(at + ": children entry '" + it.key() + "' is not an object of the template");
